The fake map part table is hard to read and easy to get wrong. Its thirty entries are bare lambdas matched to MapPartOps by position, and every create, import and bloat entry spells out its part's name by hand, so a CZones entry could trace itself as "Props" and still compile. An entry missing at the end is simply null and crashes only when a test reaches it. We want each entry to show which operation it stands for, each part's name to be tied to its type, and FakeMapPartsInstall to stop with a clear message if any entry is empty. Traces, import notes and bloat output must stay as they are.

kFakeOps is a brace list of thirty entries, all of them lambdas, with nothing next to any of them to say which member of MapPartOps it fills. To find the entry for znStrip I have to count, or recognise it by its parameters. The only hints are the part name in the body and the argument types, and several bodies say Bloat where the struct member is called a strip.

Position alone also fails in an uneven way. The function types are distinct enough that leaving out an entry in the middle makes the following ones mismatch, so the compiler complains, although it complains about entries that are themselves correct. At the end there is no such help. If the peHasMesh lambda were missing, aggregate initialisation would leave that pointer null and the file would compile.

The same happens when MapPartOps gains a member after peHasMesh and nobody touches this table. The comment on MapPartOps warns about exactly this kind of shift for the real table in MapParts.cpp, and the fake is just as exposed. The first sign would be a call through a null pointer somewhere in a map test, far from the cause.

The second weakness is the name. Make, Import and Bloat each take a const char* that the lambda supplies, while Make and Import also take the part's type as a template argument. Nothing connects the two. Import<CZones>("Props", bytes, data, names) is valid code, and it would note and trace the wrong part without a single warning.

Take a concrete case. A test puts "Zones" into failing and a map imports its zones with 3 bytes. With the present correct line, Import looks up "Zones", traces "fail Zones" and returns null. With the slip above, it would look up "Props", find nothing, and return an object traced as "import Props". The test would then fail in a way that points at the map code, not at the fake.

I want one place that maps a type to its name. PartName<T>() does that: the primary template is deleted, and there is one specialisation for each of the six part types. Make, Import and Bloat then take only the type, so Import<CZones> can look up, note and trace "Zones" and nothing else. A part type without a name is a compile error, not an empty string in a trace.

Bloat has no object type in its signature, so it could keep its string. I still give it the type parameter, because otherwise five of the same six names would live on in the table for the bloat entries alone. Its body keeps a local called name, so the trace line and the lookups after it read as they do now. The name matters beyond the trace, since MapDataTest builds its expected bytes with FakeMapPartMark from the part name.

For the table I use designated initialisers. The headers it relies on already use requires clauses and the bit header, so the code is built as C++20 and the syntax is available. The designators have to follow declaration order, which the current entries already do, so I keep the order and only put the member name in front of each one. A designator that does not exist in the struct is an error on its own line.

I considered splitting the table into one named function per entry instead. That would also name things, but it doubles the places to look and still leaves the list itself positional. The bodies are one to three statements, so lambdas beside their member names read better. The destroy entries are the exception: each lambda only forwards to Free, whose instantiation already has the required type, so Free<CTerrain> and its siblings can be stored directly.

Designators do not solve omission. A member that nobody names is still value-initialised to null, and now that also holds for one left out in the middle, where position used to provoke a compile error. So naming the entries without a completeness check would actually lose something. That is why CheckFilled belongs to the same change.

CheckFilled copies the table into an array of uintptr_t sized from sizeof(MapPartOps) and asserts that each element is nonzero. Listing the thirty members by name in a condition would be more explicit, but that list would need the same upkeep as the table and could go stale in the same way. The copy relies on every member being a function pointer of pointer size, which is true of the struct today and of the platforms I would expect to build this on.

I run it in FakeMapPartsInstall, after the script is cleared and before MapSetPartOps, so an incomplete table is never installed. The failure goes through ASSERTMSG, the project's own assertion, with a text that says which table is at fault. It cannot say which entry is empty, but with named entries, comparing the list against the struct is quick. Suppose a member is added after peHasMesh: today installation succeeds with a null last pointer, whereas with the check the fixture stops at its first install.

For correct input nothing should change. Creating the terrain goes from Make<CTerrain>("Terrain", "create") to Make<CTerrain>("create"), and both push "create Terrain" and add one to live. A props import still passes its bloated argument through, and the other imports still rely on the default of 0. Path, sight and path-engine imports still pass a null name list. The fixed answers are the same too: altitude 0, no intersection, and a line made of the two end points.

The two strip entries for path and sight are laid out again because the member name makes their parameter lists longer, but they still pass bytes, data and output on in the same order. The existing map tests are the right guard here, since they install this table and can compare what it records. What they should pin down is the exact trace text per part, the failing lookup by name, and the mark after bloated bytes. The completeness check needs no separate case, because each fixture that installs the fake exercises it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 
+#include "Base/Os/Assert.h"
 #include "Engine/Map/MapParts.h"
 
 namespace {
@@ -19,13 +20,29 @@
     std::string name;
 };
 
+// The name a part has in the script. A type without one does not compile.
+template <class T>
+constexpr const char* PartName() = delete;
+template <>
+constexpr const char* PartName<CTerrain>() { return "Terrain"; }
+template <>
+constexpr const char* PartName<CZones>() { return "Zones"; }
+template <>
+constexpr const char* PartName<CProps>() { return "Props"; }
+template <>
+constexpr const char* PartName<CPath>() { return "Path"; }
+template <>
+constexpr const char* PartName<CSight>() { return "Sight"; }
+template <>
+constexpr const char* PartName<CPathEngine>() { return "PathEngine"; }
+
 // The pointer really addresses a Part, so it may only be passed around and given back to Free;
 // reading it as a T would read the wrong object.
 template <class T>
-T* Make(const char* name, const char* what) {
-    s_fake.trace.push_back(std::string(what) + " " + name);
+T* Make(const char* what) {
+    s_fake.trace.push_back(std::string(what) + " " + PartName<T>());
     ++s_fake.live;
-    return reinterpret_cast<T*>(new Part{name});
+    return reinterpret_cast<T*>(new Part{PartName<T>()});
 }
 
 // Takes only a pointer that came from Make, and not null, because the name is read from the record
@@ -48,7 +65,8 @@
 }
 
 template <class T>
-T* Import(const char* name, uint32_t bytes, const void* data, const char16_t* names, uint32_t bloated = 0) {
+T* Import(uint32_t bytes, const void* data, const char16_t* names, uint32_t bloated = 0) {
+    const char* name = PartName<T>();
     // Noted before the failure check, so a failed import is listed too, though it creates no
     // object and leaves the live count alone.
     s_fake.imports.push_back({name, bytes, data != nullptr, names != nullptr, Names(names), bloated});
@@ -56,10 +74,12 @@
         s_fake.trace.push_back(std::string("fail ") + name);
         return nullptr;
     }
-    return Make<T>(name, "import");
+    return Make<T>("import");
 }
 
-bool Bloat(const char* name, uint32_t bytes, const void* data, TArray<uint8_t>* output) {
+template <class T>
+bool Bloat(uint32_t bytes, const void* data, TArray<uint8_t>* output) {
+    const char* name = PartName<T>();
     // Traced before the failure check, so a failing bloat still shows up; it leaves the output
     // untouched.
     s_fake.trace.push_back(std::string("bloat ") + name);
@@ -76,69 +96,83 @@
 }
 
 constexpr MapPartOps kFakeOps = {
-    [](const MapParams*, uint32_t) { return Make<CTerrain>("Terrain", "create"); },
-    [](const MapParams*, uint32_t, uint32_t bytes, const void* data, const char16_t* names, MsProgress*) {
-        return Import<CTerrain>("Terrain", bytes, data, names);
+    .trnCreate = [](const MapParams*, uint32_t) { return Make<CTerrain>("create"); },
+    .trnImport = [](const MapParams*, uint32_t, uint32_t bytes, const void* data, const char16_t* names, MsProgress*) {
+        return Import<CTerrain>(bytes, data, names);
     },
-    [](MapConversionState*, uint32_t bytes, const void* data, MsProgress*, TArray<uint8_t>* output) {
-        return Bloat("Terrain", bytes, data, output);
+    .trnBloat = [](MapConversionState*, uint32_t bytes, const void* data, MsProgress*, TArray<uint8_t>* output) {
+        return Bloat<CTerrain>(bytes, data, output);
     },
-    [](CTerrain* terrain) { Free(terrain); },
-    [](uint32_t, const void*, TArray<uint8_t>*) { return true; },
-    [](CTerrain*, const Coord3f&, float* altitude, Coord3f*) {
+    .trnDestroy = Free<CTerrain>,
+    .trnBloatTexture = [](uint32_t, const void*, TArray<uint8_t>*) { return true; },
+    .trnQueryAltitude = [](CTerrain*, const Coord3f&, float* altitude, Coord3f*) {
         *altitude = 0.0f;
         return true;
     },
-    [](CTerrain*, const Coord3f&, const Coord3f&, float*) { return false; },
-    [](CTerrain*, Coord2f from, Coord2f to, TArray<Coord3f>* points) {
+    .trnQueryIntersect = [](CTerrain*, const Coord3f&, const Coord3f&, float*) { return false; },
+    .trnQueryLine = [](CTerrain*, Coord2f from, Coord2f to, TArray<Coord3f>* points) {
         // The route is the two end points at altitude 0, whatever lies between them.
         points->Append({from.x, from.y, 0.0f});
         points->Append({to.x, to.y, 0.0f});
         return 1;
     },
-    [](const MapParams*, uint32_t) { return Make<CZones>("Zones", "create"); },
-    [](const MapParams*, uint32_t, uint32_t bytes, const void* data, const char16_t* names) {
-        return Import<CZones>("Zones", bytes, data, names);
+    .znCreate = [](const MapParams*, uint32_t) { return Make<CZones>("create"); },
+    .znImport = [](const MapParams*, uint32_t, uint32_t bytes, const void* data, const char16_t* names) {
+        return Import<CZones>(bytes, data, names);
     },
-    [](MapConversionState*, uint32_t, uint32_t bytes, const void* data, TArray<uint8_t>* output) {
-        return Bloat("Zones", bytes, data, output);
+    .znStrip = [](MapConversionState*, uint32_t, uint32_t bytes, const void* data, TArray<uint8_t>* output) {
+        return Bloat<CZones>(bytes, data, output);
     },
-    [](CZones* zones) { Free(zones); },
-    [](CZones*, CTerrain*) { s_fake.trace.push_back("zones get Terrain"); },
-    [](CZones*, CEnvironment*) { s_fake.trace.push_back("zones get Environment"); },
-    [](const MapParams*) { return Make<CProps>("Props", "create"); },
-    [](const MapParams*, uint32_t bytes, const void* data, const char16_t* names, uint32_t bloated) {
-        return Import<CProps>("Props", bytes, data, names, bloated);
+    .znDestroy = Free<CZones>,
+    .znSetTerrain = [](CZones*, CTerrain*) { s_fake.trace.push_back("zones get Terrain"); },
+    .znSetEnvironment = [](CZones*, CEnvironment*) { s_fake.trace.push_back("zones get Environment"); },
+    .prCreate = [](const MapParams*) { return Make<CProps>("create"); },
+    .prImport = [](const MapParams*, uint32_t bytes, const void* data, const char16_t* names, uint32_t bloated) {
+        return Import<CProps>(bytes, data, names, bloated);
     },
-    [](uint32_t bytes, const void* data, const char16_t*, MsProgress*, TArray<uint8_t>* output) {
-        return Bloat("Props", bytes, data, output);
+    .prBloat = [](uint32_t bytes, const void* data, const char16_t*, MsProgress*, TArray<uint8_t>* output) {
+        return Bloat<CProps>(bytes, data, output);
     },
-    [](CProps* props) { Free(props); },
-    [](const uint32_t*, uint32_t, const Coord2f*) { return Make<CPath>("Path", "create"); },
-    [](const uint32_t*, uint32_t bytes, const void* data, MsProgress*) {
-        return Import<CPath>("Path", bytes, data, nullptr);
+    .prDestroy = Free<CProps>,
+    .pathCreate = [](const uint32_t*, uint32_t, const Coord2f*) { return Make<CPath>("create"); },
+    .pathImport = [](const uint32_t*, uint32_t bytes, const void* data, MsProgress*) {
+        return Import<CPath>(bytes, data, nullptr);
     },
-    [](uint32_t, MapConversionState*, uint32_t, uint32_t bytes, const void* data, CTerrain*, CProps*, CZones*,
-       MapCollision*, MsProgress*, TArray<uint8_t>* output) { return Bloat("Path", bytes, data, output); },
-    [](CPath* path) { Free(path); },
-    [](const uint32_t*, const float*) { return Make<CSight>("Sight", "create"); },
-    [](const uint32_t*, const float*, uint32_t bytes, const void* data) {
-        return Import<CSight>("Sight", bytes, data, nullptr);
+    .pathStrip = [](uint32_t, MapConversionState*, uint32_t, uint32_t bytes, const void* data, CTerrain*, CProps*,
+                    CZones*, MapCollision*, MsProgress*, TArray<uint8_t>* output) {
+        return Bloat<CPath>(bytes, data, output);
     },
-    [](MapConversionState*, uint32_t, uint32_t bytes, const void* data, CProps*, CZones*, MsProgress*,
-       TArray<uint8_t>* output) { return Bloat("Sight", bytes, data, output); },
-    [](CSight* sight) { Free(sight); },
-    []() { return Make<CPathEngine>("PathEngine", "create"); },
-    [](uint32_t bytes, const void* data) { return Import<CPathEngine>("PathEngine", bytes, data, nullptr); },
-    [](CPathEngine* engine) { Free(engine); },
-    [](const CPathEngine*) { return false; },
+    .pathDestroy = Free<CPath>,
+    .stCreate = [](const uint32_t*, const float*) { return Make<CSight>("create"); },
+    .stImport = [](const uint32_t*, const float*, uint32_t bytes, const void* data) {
+        return Import<CSight>(bytes, data, nullptr);
+    },
+    .stStrip = [](MapConversionState*, uint32_t, uint32_t bytes, const void* data, CProps*, CZones*, MsProgress*,
+                  TArray<uint8_t>* output) {
+        return Bloat<CSight>(bytes, data, output);
+    },
+    .stDestroy = Free<CSight>,
+    .peCreate = []() { return Make<CPathEngine>("create"); },
+    .peCreateFromData = [](uint32_t bytes, const void* data) { return Import<CPathEngine>(bytes, data, nullptr); },
+    .peDestroy = Free<CPathEngine>,
+    .peHasMesh = [](const CPathEngine*) { return false; },
 };
+
+// An entry the table does not name is null without a compile error. MapPartOps holds function
+// pointers only, so it is checked as an array of them.
+void CheckFilled(const MapPartOps& ops) {
+    uintptr_t entries[sizeof(MapPartOps) / sizeof(uintptr_t)];
+    memcpy(entries, &ops, sizeof(entries));
+    for (uintptr_t entry : entries)
+        ASSERTMSG(entry, "the fake map part table has an empty entry");
+}
 
 }  // namespace
 
 FakeMapParts& FakeMapPartsInstall() {
     // Clears the live count as well, so objects left from an earlier test are no longer counted.
     s_fake = FakeMapParts{};
+    CheckFilled(kFakeOps);
     MapSetPartOps(&kFakeOps);
     return s_fake;
 }
